GET health answers 503 when the register takes no writes, but it has no field that says which condition caused it. A server that is stopping is the worst case: that cause only turns canWrite false. Have the answer list the causes in force in a new last field, `writeRefusedBy`, empty when writes are taken, so that a monitor can tell a planned stop from a fault. Existing fields and statuses stay.

Health computes canWrite from three conditions: integrity_.Damaged(), diskFull and stopping_.load(). The expression folds them into one bool, and that bool picks the status, 200 or 503. The comment above the status says that the full body goes out with the 503 so that a monitor sees why writing is refused. For a stopping server this does not hold, because stopping_ is loaded inside the expression and its value is kept nowhere else. The damage and the full disk probably have figures of their own earlier in the body, but a monitor still has to know which of those figures count towards the refusal.

I want the body to name the causes directly. Adding just a boolean for the stop would fill the worst hole, but each monitor would then have to repeat the rule that combines the three conditions. A single cause as text would hide the others when two hold at once, for example a full disk on a server that is stopping. An array covers both cases, and an empty array is the natural value when nothing refuses writes.

The three conditions go into a small struct, WriteRefusals, in the anonymous namespace, and canWrite becomes the negation of its Any(). Each condition is read once, so canWrite, the status and the named causes come from the same values. If I loaded stopping_ again while building the array, a stop arriving in between could give a 200 that lists "stopping". The rule itself does not change: Any() is true in exactly the cases where the present expression is false. The disk condition keeps its meaning too, so a negative free figure still counts as unknown and adds no cause.

Take a sound register with 5 GiB free after StopStatements has been called. Today canWrite is false, the status is 503, and the body ends with the lastBackupFailure text and the closing brace. With the change the status is still 503 and the body ends with "writeRefusedBy":["stopping"]. If only 512 KiB is free as well, the array is ["diskFull","stopping"]. The same register with 5 GiB free and no stop answers 200 and ends with "writeRefusedBy":[].

I put the field last, after lastBackupFailure, so the existing fields keep their order and a reader that looks fields up by name is unaffected. A check that compares the whole body or its exact ending would notice the addition, so that still has to be checked. The names are fixed words in a fixed order: damaged, diskFull, stopping. A test should pin the empty array on a healthy register, and then ["stopping"] together with the 503 after StopStatements, which the API tests already call. A damaged register should list "damaged" in the same way.

@@ -29,6 +29,30 @@
 // Each Api gets its own number, so a thread's worker slot can tell that it was filled for an
 // earlier Api.
 std::atomic<uint64_t> nextInstance{1};
+
+// What makes the health answer say that the register takes no writes.
+struct WriteRefusals {
+    bool damaged = false;   // the integrity check found the register damaged
+    bool diskFull = false;  // less than kDiskFullBytes is free
+    bool stopping = false;  // StopStatements has been called
+
+    bool Any() const { return damaged || diskFull || stopping; }
+
+    // The names of those in force as a JSON array: [] when there are none.
+    std::string Json() const {
+        std::string out = "[";
+        const auto add = [&out](bool inForce, std::string_view name) {
+            if (!inForce) return;
+            if (out.size() > 1) out += ',';
+            orm::AppendJsonString(out, name);
+        };
+        add(damaged, "damaged");
+        add(diskFull, "diskFull");
+        add(stopping, "stopping");
+        out += ']';
+        return out;
+    }
+};
 
 bool IsProtocolMethod(std::string_view method) {
     return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
@@ -202,7 +226,9 @@
     // A negative free figure counts as unknown, not full. For example, 512 KiB free is under 1 MiB
     // and so counts as full.
     const bool diskFull = free >= 0 && free < kDiskFullBytes;
-    const bool canWrite = !integrity_.Damaged() && !diskFull && !stopping_.load();
+    // Each condition is read once, so that canWrite, the status and the causes named agree.
+    const WriteRefusals refusals{integrity_.Damaged(), diskFull, stopping_.load()};
+    const bool canWrite = !refusals.Any();
     // Both rows begin with their time, in one shape: the later sorts last.
     const bool lastFailed = failed.substr(0, 20) > good.substr(0, 20);
     std::string body =
@@ -215,7 +241,7 @@
     orm::AppendJsonString(body, good);
     body += ",\"lastBackupFailure\":";
     orm::AppendJsonString(body, failed);
-    body += "}";
+    body += ",\"writeRefusedBy\":" + refusals.Json() + "}";
     ApiResponse response = Ok(std::move(body));
     // The full body is still sent with the 503, so a monitor sees why writing is refused.
     response.status = canWrite ? 200 : 503;
